The flying boss spells out several of its rules more than once. kbDraw and kbDrawShadow each carry their own copy of the rotor placement and spin. The sum of a position and a rotated offset is written by hand for the turrets, the rotors and the muzzle, and steer tests the four screen edges in four separate statements. A change to one copy can easily miss another, and the shadow would then no longer match the boss. Please state these rules once. Movement, shots, the state hash and the drawn picture must stay exactly as they are.

The clearest duplication is in the two drawing functions. kbDraw and kbDrawShadow both build a KCMatrix from bodyAngle, walk the rotors table, compute position + r.apply(rotor.offset) and pass rotorPhase * rotor.spin + rotor.phaseOffset as the angle. The only differences are the 24 units added to x and y for the shadow and the colour, 0x10000000 instead of 0xFFFFFFFF. If someone changes how a rotor spins in one function and forgets the other, the shadow rotors turn differently from the rotors that cast them, and nothing in the code would catch it.

The placement expression goes further than drawing. placeTurrets adds a rotated offset to position, and fire does the same with a turret's position and its own angle to find the muzzle. So one idea, a point in a part's own frame brought to the screen, is written out in four functions. I want a small local type that holds an origin and a rotation and answers that question, so that each function only says which frame and which offset it means.

steer has a different repetition. Four if statements compare position.x with 64 and 576 and position.y with 64 and 416, and each calls a lambda that adds plus or minus thrust to the matching velocity component and raises strayCounter by one. The x pair and the y pair are the same rule with different limits. Someone who wants to move the band has to pick the right number out of four conditions and keep the sign of the push consistent with it.

The back-off in the same phase has a smaller case of this. The approach uses thrust, but the retreat uses a literal -0.0625f, which is minus half of 0.125. If thrust is ever tuned, the retreat silently stops being half of it. Writing it as -0.5f * thrust keeps that relation in the code. Both factors are powers of two, so the product is exactly -0.0625 and the velocity comes out the same.

I keep everything local to this source file. Splitting the work into new member functions would mean changing the class declaration, and none of these helpers needs access to the whole object. The anonymous namespace already holds the constants and the turn function, so it is the natural home. The game scene only constructs the boss, and its tests also read life, so neither depends on how the drawing is arranged.

For the frame I considered a plain function taking an origin, an angle and an offset. It would be shorter, but it would take the sine and cosine again for every rotor and every turret, where the present code builds one matrix per loop. PartFrame keeps the matrix as a member, so placeTurrets still builds a single rotation for its three turrets and each drawing function a single one for its rotors. In fire it serves as a temporary, much as the KCMatrix does today.

The order of the float additions needs care. The shadow code first adds the rotated offset to position and only then adds 24. It would be tempting to build the frame at position already moved by 24 and drop the extra parameter, but float addition is not associative, and the result could differ in its last bit. putRotors therefore takes the shift separately and adds it after the rotor is placed. The shadow of the body is simply position plus the shift, which is the same x + 24 and y + 24 as now.

kbDraw passes a zero shift. Adding zero leaves every coordinate numerically equal; the one representational difference is that a negative zero becomes a positive zero, and that is the same point on the screen. I accept this in exchange for one rotor loop instead of two.

A concrete case shows the drawing stays put. Put the boss at (320, 100) with bodyAngle 0 and rotorPhase 0.5, and take a rotor with offset (10, 0), spin -1 and phaseOffset 0. The present kbDraw places it at (330, 100) with angle -0.5, and kbDrawShadow places its shadow at (354, 124) with the same angle. With the shared function, the frame gives (330, 100) in both cases; the zero shift leaves it there and the shadow shift takes it to (354, 124), and both angles are again -0.5.

For the edges, pushInside handles one axis. It adds thrust below the low limit, subtracts it above the high limit, and returns 1 or 0 so that steer can add the result to strayCounter. Since 64 is below both 576 and 416, a coordinate can never be outside both limits at once, so an else if is equivalent to the two independent tests. Subtracting 0.125 gives the same float as adding -0.125.

Take position (50, 430) with a velocity of (0.5, 1.0) on reaching the edge tests. Today the left edge raises velocity.x to 0.625, the bottom edge lowers velocity.y to 0.875, and strayCounter rises by two. The new calls do the same: the x axis returns 1, the y axis returns 1, and the velocities are 0.625 and 0.875. At exactly x = 64 or x = 576 neither version pushes, because the comparisons stay strict. The corner case keeps its comment, since two counts in one frame is easy to overlook.

The order of sprites must not move either. Within a texture slot a later sprite lies on top, and the queue ignores sprites once it is full. kbDraw therefore still puts the body, then the three turrets, then the rotors, and the shadow still puts the body before the rotors and leaves the turrets out. I also name the cells 100, 101 and 102, because the body and rotor cells appear in both passes and the names replace the comment that explained them.

The steering and placement changes matter most for the state hash, because position, velocity and the turrets' state probably feed it and a recorded play has to run identically. That is why I keep the same operations in the same order instead of simplifying the arithmetic. The muzzle is a good small check: a turret at (320, 150) with angle 0 gives (320, 155) through KCMatrix today and through PartFrame afterwards. The shot and the blast are still created in that order, which matters because the blast draws a random number.

A test worth having would queue kbDraw and kbDrawShadow into a sprite object and compare each shadow rotor with the rotor that casts it: the same angle, and a position 24 units further in x and y. It should expect eight sprites from the first and five from the second. Another should set phase to 2, place the boss in a corner and check that strayCounter rises by two, then place it exactly on a limit and check that it does not rise. Both hold with the present code as well, so they would confirm that behaviour is preserved.

@@ -36,6 +36,16 @@
 
 constexpr float thrust = 0.125f;
 constexpr KVector middle{320.0f, 240.0f, 0.0f};
+// Outside this box the edges push the boss back in.
+constexpr KVector innerLow{64.0f, 64.0f, 0.0f};
+constexpr KVector innerHigh{576.0f, 416.0f, 0.0f};
+
+// The sprite cells of the parts.
+constexpr int bodyCell = 100;
+constexpr int rotorCell = 101;
+constexpr int turretCell = 102;
+// The boss flies high, so its shadow falls far off.
+constexpr KVector shadowShift{24.0f, 24.0f, 0.0f};
 
 // The turning rule every aimed part uses: the sine of the error times the rate.
 float turn(float angle, KVector from, float rate) {
@@ -43,6 +53,40 @@
     // therefore turns at most 0.015625 a frame and each turret at most 0.083333336.
     const KVector d = kmNormalize(gWork->playerPos - from);
     return angle + rate * (-kmSin(angle) * d.y - kmCos(angle) * d.x);
+}
+
+// Where a part stands and how it is turned; at() brings a point of the part's own frame to the
+// screen.
+struct PartFrame {
+    KVector origin;
+    KCMatrix rotation;
+    PartFrame(KVector position, float angle) : origin(position), rotation(angle) {}
+    KVector at(KVector offset) const { return origin + rotation.apply(offset); }
+};
+
+// Pushes the speed of one axis back toward the span from low to high. Returns the number of
+// pushes: 1 outside the span, 0 inside it or on its limits.
+int32_t pushInside(float& speed, float at, float low, float high) {
+    if (at < low)
+        speed += thrust;
+    else if (at > high)
+        speed -= thrust;
+    else
+        return 0;
+    return 1;
+}
+
+// Every part is drawn at its natural size.
+void putSprite(int cell, KVector at, float angle, uint32_t colour) {
+    gSprite->kspPut(cell, at.x, at.y, angle, 1.0f, 1.0f, colour);
+}
+
+// Puts the four rotors, each moved by shift after it is placed. The phase is scaled by the rotor's
+// spin sign and shifted by its offset, so the two rotors on each side turn opposite ways.
+void putRotors(const PartFrame& body, float rotorPhase, KVector shift, uint32_t colour) {
+    for (const Rotor& rotor : rotors)
+        putSprite(rotorCell, body.at(rotor.offset) + shift,
+                  rotorPhase * rotor.spin + rotor.phaseOffset, colour);
 }
 
 } // namespace
@@ -118,18 +162,12 @@
         if (d > 180.0f)
             velocity += thrust * facing;
         else if (d < 160.0f)
-            velocity += -0.0625f * facing;
-        // Each edge pushes on its own and counts; the count never goes down, so after enough
-        // brushes with the edges the boss flies back to the middle.
-        auto push = [this](float& axis, float by) {
-            axis += by;
-            strayCounter += 1;
-        };
-        // In a corner two pushes can land in one frame, so the count can rise by two.
-        if (position.x < 64.0f) push(velocity.x, thrust);
-        if (position.x > 576.0f) push(velocity.x, -thrust);
-        if (position.y < 64.0f) push(velocity.y, thrust);
-        if (position.y > 416.0f) push(velocity.y, -thrust);
+            velocity += -0.5f * thrust * facing;
+        // Each axis pushes on its own and counts; the count never goes down, so after enough
+        // brushes with the edges the boss flies back to the middle. In a corner both axes push in
+        // one frame, so the count can rise by two.
+        strayCounter += pushInside(velocity.x, position.x, innerLow.x, innerHigh.x);
+        strayCounter += pushInside(velocity.y, position.y, innerLow.y, innerHigh.y);
         // The 65th count sends the boss toward the middle and restarts the count.
         if (strayCounter > 64) {
             strayCounter = 0;
@@ -150,44 +188,30 @@
 }
 
 void ZTBossGyro::placeTurrets() {
-    const KCMatrix r(bodyAngle);
-    for (int i = 0; i < 3; ++i) turretPositions[i] = position + r.apply(turretOffsets[i]);
+    const PartFrame body(position, bodyAngle);
+    for (int i = 0; i < 3; ++i) turretPositions[i] = body.at(turretOffsets[i]);
 }
 
 void ZTBossGyro::fire(int turret) {
     const float a = turretAngles[turret];
     // The muzzle sits 5 units along the turret's own y axis.
-    const KVector muzzle = turretPositions[turret] + KCMatrix(a).apply({0.0f, 5.0f, 0.0f});
+    const KVector muzzle = PartFrame(turretPositions[turret], a).at({0.0f, 5.0f, 0.0f});
     new ZTEShot(muzzle, a, 4.0f, 0);
     new ZTEShotBlast(muzzle, 0.75f);
 }
 
 void ZTBossGyro::kbDraw() {
-    // Cell 100 draws the body, cell 102 each turret and cell 101 each rotor.
-    gSprite->kspPut(100, position.x, position.y, bodyAngle, 1.0f, 1.0f, 0xFFFFFFFF);
+    putSprite(bodyCell, position, bodyAngle, 0xFFFFFFFF);
     for (int i = 0; i < 3; ++i)
-        gSprite->kspPut(102, turretPositions[i].x, turretPositions[i].y, turretAngles[i], 1.0f,
-                        1.0f, 0xFFFFFFFF);
-    const KCMatrix r(bodyAngle);
-    for (const Rotor& rotor : rotors) {
-        const KVector at = position + r.apply(rotor.offset);
-        // The phase is scaled by the rotor's spin sign and shifted by its offset, so the two
-        // rotors on each side turn opposite ways.
-        gSprite->kspPut(101, at.x, at.y, rotorPhase * rotor.spin + rotor.phaseOffset, 1.0f, 1.0f,
-                        0xFFFFFFFF);
-    }
+        putSprite(turretCell, turretPositions[i], turretAngles[i], 0xFFFFFFFF);
+    putRotors(PartFrame(position, bodyAngle), rotorPhase, {0.0f, 0.0f, 0.0f}, 0xFFFFFFFF);
 }
 
 void ZTBossGyro::kbDrawShadow(int pass) {
     (void)pass;
-    // The boss flies high: its shadow falls far off, and the thin rotor discs barely darken.
-    gSprite->kspPut(100, position.x + 24.0f, position.y + 24.0f, bodyAngle, 1.0f, 1.0f, 0x60000000);
-    const KCMatrix r(bodyAngle);
-    for (const Rotor& rotor : rotors) {
-        const KVector at = position + r.apply(rotor.offset);
-        gSprite->kspPut(101, at.x + 24.0f, at.y + 24.0f,
-                        rotorPhase * rotor.spin + rotor.phaseOffset, 1.0f, 1.0f, 0x10000000);
-    }
+    // The thin rotor discs barely darken the ground.
+    putSprite(bodyCell, position + shadowShift, bodyAngle, 0x60000000);
+    putRotors(PartFrame(position, bodyAngle), rotorPhase, shadowShift, 0x10000000);
 }
 
 void ZTBossGyro::kbHash(KUHash& hash) const {
